A rule with "fetch" stops at the first answer, even when the program passes -L and the server redirects. The run then exits 0 with the redirect's own status and body, so a test cannot exercise a download that moves. With -L or --location, a fetch should follow redirects as curl does, including relative Location values. It should stop with exit 47 past --max-redirs (50 by default, negative for no limit) and exit 1 when a redirect leaves http://. %{url_effective} should report the final address unless the rule sets one, and -w should support %{num_redirects}.

The fetch member of a rule is the one place where this tool does real network work. It parses r.url with parse_http_url, sends one GET, records got.status in o.http_code and makes got.body the downloaded body. The code has no notion of a redirect: a 302 is an answer like any other, and because 302 is below 400, the -f check lets it pass as well.

That makes -L meaningless here. The flags string records it, since the comment on that member even gives "fsSL" as its example, but the fetch block asks only about 'I' and 'f'. A program that relies on curl to follow redirects therefore gets the body of the redirect answer written to its -o file, together with exit code 0. This is the worst outcome for a test tool, because it looks like a successful download of the wrong bytes.

Take a run with -fsSL and -w "%{url_effective} %{http_code}" against a local server whose /files/latest answers 302 with the Location ../v2/tool.exe. Today the run exits 0, prints 302 and the address of /files/latest, and saves whatever small body came with the 302. With redirects followed, the directory of the base path is /files/, the joined path /files/../v2/tool.exe reduces to /v2/tool.exe, and a second GET goes there. If that answers 200, the run prints 200 and the address ending in /v2/tool.exe, saves the real body, and %{num_redirects} expands to 1.

One alternative is to leave fetch alone and let a test chain canned rules, using effective_url to pretend that a redirect happened. That works for a fixed answer, but it proves nothing about a server the test runs itself, which is the reason to have fetch at all. The loop therefore belongs in the fetch path. I move that path into a function of its own, because a loop with five ways out inside answer would bury the handling of the other rule members.

Moving it also changes how errors leave. Today each failure calls curl_error and then returns o from answer directly. In the new shape fetch returns to answer, which carries on to the --max-filesize check. That is harmless, because curl_error resets o.body and the size check requires a body, so exit codes 1, 7 and 22 come out as before.

The order of the effective_url member matters. At present answer reads it before the fetch, which is fine only because the fetch never touches o.effective_url. Once each followed redirect updates that value, a rule that names an effective_url explicitly would be overwritten. I read the member after the fetch, so the rule still wins and the last fetched address is merely a better default. Without a redirect, the default stays r.url exactly as given.

What counts as a redirect needs a definition. I take any status from 300 to 399 that carries a non-empty Location, which is how curl decides it, instead of a list of particular codes. A 304 without a Location therefore remains a final answer. HttpAnswer keeps header names in lower case, so comparing with "location" is enough. I strip blanks around the value in the helper, because I would rather not depend on how the header parser treats them.

Location values come in several forms, and a local test server is likely to send the short ones. An absolute address is used as it is, and one that begins with two slashes takes the http scheme. A value that begins with one slash replaces the path, a query alone keeps the base path, and a fragment alone keeps the base path and its query. Anything else is joined to the directory of the base path. The test for an absolute address requires the colon of "://" to come before any slash, question mark or hash, so /go?to=x://y is still read as a path.

Dot segments have to be resolved for the joined path, or the server would receive /files/../v2/tool.exe literally and might well answer 404. The helper walks the segments, drops "." and lets ".." remove the previous one. At the top a ".." has nothing to remove, so /../x becomes /x. A trailing "." or ".." leaves a trailing slash, which keeps a directory recognisable as one. I apply this to redirect targets alone and send the first address as the program wrote it.

The limit follows curl: 50 redirects unless --max-redirs says otherwise, and a negative value removes the limit. The check comes before the next request. With --max-redirs 2 and a page that redirects to itself, the tool makes three requests, and the third answer ends the run with exit 47 and "Maximum (2) redirects followed". The same run today makes one request and exits 0. With a limit of 0, the first redirect already fails, which is the strict reading a test of that setting needs.

A redirect to another scheme needs no special case. The next pass through the loop hands the new address to parse_http_url, which returns nothing for anything but http://, and the existing "Protocol not supported" error with exit code 1 follows. I leave the protocol options out of it. The tool already fetches over plain http whatever the program asks for, and enforcing --proto-redir would probably make redirects impossible to test for a program that insists on https.

On the parsing side, the chain that stores option values needs a branch for --max-redirs, whose value is not kept today. It relies on the list of options with values already naming --max-redirs, which should be checked. Long options without a value are all skipped at the moment, so --location would have no effect. I map that one to 'L' in flags and leave the other long options as they are, because mapping --silent, for instance, would change what error text a run prints.

The -w side gains %{num_redirects} in the same style as the two variables beside it. Until now that text went through literally, so a format that uses it will see a number, and for a canned answer that number is 0. Since write-out is printed only when the exit code is 0, a run that ends at the redirect limit prints no count, and the error text has to carry that information.

Tests should pin down a relative and an absolute redirect with -L, checking the saved body, the status, the effective address and the count. They should also cover a loop that ends in exit 47 with no output file written, a redirect to https that ends in exit 1, and a rule whose effective_url still wins after a redirect. One more case should fetch a redirect without -L and expect the 302 with its own body, because that behaviour must not move.

@@ -16,9 +16,13 @@
 //                output without -o; refused with exit 63 when larger than
 //                --max-filesize
 //   fetch        true: GET the http:// address for real; its body is the body
-//                (exit 7 when nothing listens, 22 for a status >= 400 with -f)
+//                (exit 7 when nothing listens, 22 for a status >= 400 with -f).
+//                With -L redirects are followed and counted for
+//                -w %{num_redirects}: exit 47 past --max-redirs (default 50,
+//                negative: no limit), 1 for a redirect that leaves http://
 //   http_code    for -w %{http_code} (default 200)
-//   effective_url  for -w %{url_effective} (default the address)
+//   effective_url  for -w %{url_effective} (default the address, after
+//                redirects the last one fetched)
 //   ignore_max_filesize  true: let a larger body through, as curl before
 //                8.4.0 does for a transfer of unknown size
 // No matching rule: exit 7, as when nothing listens.
@@ -33,9 +37,10 @@
 struct Request {
   std::vector<std::string> argv;  // without the program
   std::string url;
-  std::string flags;  // single-letter options, e.g. "fsSL"
+  std::string flags;  // single-letter options, e.g. "fsSL"; --location counts as L
   std::optional<std::string> output, write_out;
   std::optional<uint64_t> max_filesize;
+  long max_redirs = 50;  // curl's default; negative: no limit
 };
 
 // Options of curl that take a value, so their value is not the address.
@@ -70,13 +75,17 @@
       if (a == "-o" || a == "--output") r.output = value;
       else if (a == "-w" || a == "--write-out") r.write_out = value;
       else if (a == "--max-filesize") r.max_filesize = std::strtoull(value.c_str(), nullptr, 10);
+      else if (a == "--max-redirs") r.max_redirs = std::strtol(value.c_str(), nullptr, 10);
       continue;
     }
     if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
       r.flags += a.substr(1);
       continue;
     }
-    if (a.rfind("--", 0) == 0) continue;
+    if (a.rfind("--", 0) == 0) {
+      if (a == "--location") r.flags += 'L';
+      continue;
+    }
     if (r.url.empty()) r.url = a;
   }
   return r;
@@ -85,7 +94,7 @@
 bool has_flag(const Request& r, char flag) { return r.flags.find(flag) != std::string::npos; }
 
 std::string expand_write_out(const std::string& format, const std::string& effective_url,
-                             int http_code) {
+                             int http_code, int num_redirects) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format.compare(i, 16, "%{url_effective}") == 0) {
@@ -94,6 +103,9 @@
     } else if (format.compare(i, 13, "%{http_code}") == 0) {
       out += std::to_string(http_code);
       i += 12;
+    } else if (format.compare(i, 16, "%{num_redirects}") == 0) {
+      out += std::to_string(num_redirects);
+      i += 15;
     } else if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n') {
       out += '\n';
       ++i;
@@ -108,6 +120,7 @@
   stand_in::Answer answer;
   std::optional<std::string> body;
   int http_code = 200;
+  int num_redirects = 0;  // redirects a fetch followed
   std::string effective_url;
 };
 
@@ -117,6 +130,87 @@
   o.body.reset();
   if (!has_flag(r, 's') || has_flag(r, 'S'))
     o.answer.err += "curl: (" + std::to_string(code) + ") " + text + "\n";
+}
+
+// Where a redirect answer points, without blanks around it; nothing for any
+// other answer. An empty Location counts as none.
+std::optional<std::string> redirect_location(const HttpAnswer& got) {
+  if (got.status < 300 || got.status >= 400) return std::nullopt;
+  for (const auto& [name, value] : got.headers) {
+    if (name != "location") continue;
+    size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::nullopt;
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash:
+// "/a/../b" becomes "/b". A ".." at the top has nothing to remove.
+std::string remove_dot_segments(const std::string& path) {
+  std::string out;
+  size_t start = 1;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (segment == "." || segment == "..") {
+      size_t cut = out.rfind('/');
+      if (segment == ".." && cut != std::string::npos) out.resize(cut);
+      if (last) out += '/';
+    } else {
+      out += '/' + segment;
+    }
+    if (last) return out;
+    start = slash + 1;
+  }
+}
+
+// The full address of a (non-empty) Location, relative to the address that
+// answered with it.
+std::string resolve_location(const HttpTarget& base, const std::string& location) {
+  size_t scheme_end = location.find("://");
+  if (scheme_end != std::string::npos && scheme_end == location.find_first_of(":/?#"))
+    return location;
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  std::string origin = "http://" + base.authority;
+  std::string base_path = base.path.substr(0, base.path.find('?'));
+  size_t path_end = location.find_first_of("?#");
+  std::string path = location.substr(0, path_end);
+  std::string tail = path_end == std::string::npos ? std::string() : location.substr(path_end);
+  // A fragment alone keeps the query of the base, a new query replaces it.
+  if (path.empty()) return origin + (tail[0] == '#' ? base.path : base_path) + tail;
+  if (path[0] != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  return origin + remove_dot_segments(path) + tail;
+}
+
+// The "fetch" member: GETs the address and, with -L, every address the
+// answers redirect to. The last answer gives the body and the status.
+void fetch(Outcome& o, const Request& r) {
+  std::string url = r.url;
+  for (;;) {
+    auto target = parse_http_url(url);
+    if (!target) return curl_error(o, r, 1, "Protocol not supported");
+    std::string request = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->authority +
+                          "\r\nUser-Agent: curl\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+    HttpAnswer got = http_exchange(target->host, target->port, request, 10000,
+                                   has_flag(r, 'I'));
+    if (!got.connected || got.status == 0)
+      return curl_error(o, r, 7, "Failed to connect to " + target->host);
+    o.http_code = got.status;
+    if (has_flag(r, 'f') && got.status >= 400)
+      return curl_error(o, r, 22, "The requested URL returned error: " + std::to_string(got.status));
+    auto location = redirect_location(got);
+    if (!location || !has_flag(r, 'L')) {
+      o.body = got.body;
+      return;
+    }
+    if (r.max_redirs >= 0 && o.num_redirects >= r.max_redirs)
+      return curl_error(o, r, 47, "Maximum (" + std::to_string(r.max_redirs) + ") redirects followed");
+    url = resolve_location(*target, *location);
+    o.effective_url = url;
+    ++o.num_redirects;
+  }
 }
 
 Outcome answer(const Json& rule, const Request& r) {
@@ -126,34 +220,15 @@
   o.answer = stand_in::common_answer(rule);
   if (rule.contains("http_code") && rule["http_code"].is_number_integer())
     o.http_code = rule["http_code"].get<int>();
-  if (rule.contains("effective_url") && rule["effective_url"].is_string())
-    o.effective_url = rule["effective_url"].get<std::string>();
   o.body = stand_in::bytes_member(rule, "body");
   if (rule.contains("body_file") && rule["body_file"].is_string()) {
     o.body = read_whole_file(widen(rule["body_file"].get<std::string>()));
     if (!o.body) curl_error(o, r, 37, "Couldn't read file");
   }
-  if (rule.value("fetch", false)) {
-    auto target = parse_http_url(r.url);
-    if (!target) {
-      curl_error(o, r, 1, "Protocol not supported");
-      return o;
-    }
-    std::string request = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->authority +
-                          "\r\nUser-Agent: curl\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-    HttpAnswer got = http_exchange(target->host, target->port, request, 10000,
-                                   has_flag(r, 'I'));
-    if (!got.connected || got.status == 0) {
-      curl_error(o, r, 7, "Failed to connect to " + target->host);
-      return o;
-    }
-    o.http_code = got.status;
-    if (has_flag(r, 'f') && got.status >= 400) {
-      curl_error(o, r, 22, "The requested URL returned error: " + std::to_string(got.status));
-      return o;
-    }
-    o.body = got.body;
-  }
+  if (rule.value("fetch", false)) fetch(o, r);
+  // After the fetch, so that the rule's address wins over a redirect's.
+  if (rule.contains("effective_url") && rule["effective_url"].is_string())
+    o.effective_url = rule["effective_url"].get<std::string>();
   if (o.body && r.max_filesize && o.body->size() > *r.max_filesize && !rule.value("ignore_max_filesize", false))
     curl_error(o, r, 63, "Maximum file size exceeded");
   return o;
@@ -183,7 +258,8 @@
       o.answer.out += *o.body;
     }
   }
-  if (r.write_out && o.answer.exit == 0) o.answer.out += expand_write_out(*r.write_out, o.effective_url, o.http_code);
+  if (r.write_out && o.answer.exit == 0)
+    o.answer.out += expand_write_out(*r.write_out, o.effective_url, o.http_code, o.num_redirects);
   return stand_in::finish(setup, o.answer,
                           Json{{"argv", r.argv}, {"url", r.url}, {"rule", index ? Json(*index) : Json(nullptr)},
                                {"output", r.output ? Json(*r.output) : Json(nullptr)}});
